The media session fixture is only right for one small picture. Byte values from `PushedPixels` run past 255 while `TestImporter` pushes wrapped bytes, so a correctly imported taller or wider picture compares as wrong. When one Execute pushes several subscribed pictures, the reported progress drops back to 0 at the start of each one, although they share one progress job.

Expected pixels should equal the pushed bytes at any picture size, and progress should advance evenly across the pushed pictures. Results for a single small picture must stay as they are.

The fixture has two places where the picture of a `TestImporter` is described: the loop in `Push` that fills a line, and the loop in `PushedPixels` that builds the numbers a test compares with. Both use line times 16 plus byte index. `Push` casts the sum to `Byte`, whereas `PushedPixels` casts it to `int`. The comment in `PushedPixels` even says that there is no cast to `Byte` and gives 43 as the largest value for 3 lines of 12 bytes. So the helper is correct only while the sums stay within a byte.

The limit is close. With 12 bytes per line, the last byte of line 15 is 15 * 16 + 11 = 251, which still fits. The first byte of line 16 is 256. For a picture of 17 such lines, the importer pushes 0 at that position, while `PushedPixels(12, 17)` expects 256, and the rest of that line is off by 256 as well. A wide picture has the same problem without being tall, because byte 256 of line 0 already wraps. An image that was imported perfectly then fails the comparison, and the mismatch points at the code under test rather than at the fixture.

The second weakness is also about going beyond the single small picture. `PrepareExecute` adds one progress job and keeps it in `_job`. `Execute` then calls `Push` for each subscribed picture, and `Push` reports `y / height` on that same job before each line. With two pictures of 3 lines, the reported values are 0, 1/3, 2/3, 0, 1/3, 2/3. The job appears to start again halfway through the work, so a test that watches the progress of several pictures sees a drop that comes from the scripted input.

I treat these as one change because they have the same cause: the fixture was written with one small picture in mind. Each picture should own an equal part of the job, and the expected bytes should come from the same calculation as the pushed bytes.

For the bytes, adding a matching cast in `PushedPixels` would be enough today. However, it would leave two copies of the formula, and two copies are how the difference arose. I prefer one `constexpr` function, `PatternByte`, that returns a `Byte`, with both loops calling it. `PushedPixels` then converts the already wrapped byte to `int`, which is what a test gets when it reads the picture back as bytes. The documented pattern itself does not change, and neither do the bytes that the importer pushes.

The opposite fix, making the importer avoid large sums, is not attractive. It would change the pixels that are pushed for pictures that wrap today, and the fixture's header promises byte i of line y as y * 16 + i. Wrapping is the natural reading of that promise for a value stored in one byte, so the expectation is the side that has to move.

For the progress, one option is to add a separate job for each picture. That would change how many jobs the session's progress holds, and the jobs would have to be added before it is certain which streams are subscribed. Keeping the single job and dividing it is the smaller change. A picture with position `_index` among `_count` pushed pictures reports `(_index + y / height) / _count`.

`Push` takes only the stream, and its declaration is in the header, so I cannot hand it a position from `Execute` without touching another file. Instead, `Push` reads the recursive list of output streams again, and `FindShare` counts the pushed pictures and notes where its own stream is. To keep `Execute` and the count in agreement, both use `GetPushedPicture`, which gives null for a stream without a subscriber and for a stream that is not a picture. A stream that carries only exif data therefore takes no part of the job.

The share has to be determined at the top of `Push`, before `InitStream` runs. At that moment `Execute` has just established that the stream is subscribed, so the count is at least 1 and the division is safe. The count does assume that outputs leave their subscriptions alone while `Execute` runs. That is probably the case, since subscribing belongs to preparation, but it still has to be checked for any output that unsubscribes a picture once it is finished.

Under the new calculation, two pictures of 3 lines report 0, 1/6, 1/3, 1/2, 2/3, 5/6. A single picture has index 0 and count 1, so it reports 0, 1/3, 2/3. Adding zero and dividing by one do not alter a floating-point value, so these are exactly the numbers reported now. The break check also stays where it is, once before each line, so a cancellation stops the push at the same points as before.

The job still ends below 1, at 5/6 in the example, because progress is reported before each line and not after the last one. I leave that alone. One more call to `SetProgressAndCheckBreak` at the end would be an additional point at which a cancelled session could stop, and that is a different behaviour from the one wanted here. A picture with height 0 never enters the loop, so there is no division by its height.

Small expectations keep their values. `PushedPixels(12, 3)`, which the allocation and texture bridge tests use, still ends with 43, because every sum is below 256. A zero or negative byte count or height still yields no numbers, since the loops keep their bounds. Only expectations that exceeded 255 change, and those could not have matched an image read back as bytes.

Because the pattern function is `constexpr`, I can pin its edges next to it with `static_assert`: 43 for the last byte of the usual picture, the wrap at line 16, the wrap inside line 15, and the wrap inside line 0. These checks cost nothing at run time and do not depend on a host being set up. For the progress, I compare with "greater than" and avoid floating-point equality: the second picture's start lies above the first picture's last report, and its own last report stays below 1.

A later runtime test would be worthwhile in two forms. One imports a 4 by 17 picture in `RGB8` and compares `ReadOwnBytes` with `PushedPixels(12, 17)`. The other subscribes to two pictures, records the progress, and requires that it never decreases. What I still want to confirm is that no existing test with several pictures relies on the progress returning to 0. Tests that push one picture are unaffected, because their progress values are identical.

@@ -6,8 +6,80 @@
 #include "mediasession/registration.h"
 #include "pixelformat/registration.h"
 
+#include <cstddef>
+
 namespace torvi::test
 {
+
+namespace
+{
+
+// How much the numbers of the scripted picture grow from one line to the next.
+constexpr std::size_t PATTERN_LINE_STEP = 16;
+
+// Byte `index` of line `y` of the picture that a TestImporter pushes. The number is cut to one Byte,
+// so it starts over at 0 after 255. Push and PushedPixels both take it from here, which keeps the
+// picture and the expectation equal at every size.
+constexpr Byte PatternByte(Int y, std::size_t index)
+{
+	return static_cast<Byte>(static_cast<std::size_t>(y) * PATTERN_LINE_STEP + index);
+}
+
+// The last byte of 3 lines of 12 bytes, where nothing has started over yet.
+static_assert(PatternByte(2, 11) == 43);
+// A tall picture starts over with line 16.
+static_assert(PatternByte(16, 0) == PatternByte(0, 0));
+static_assert(PatternByte(16, 11) == PatternByte(0, 11));
+// A wide picture starts over inside a line.
+static_assert(PatternByte(15, 16) == PatternByte(0, 0));
+static_assert(PatternByte(0, 256) == PatternByte(0, 0));
+
+// The part of the importer's one progress job that belongs to one picture. All pictures of an
+// Execute get parts of the same size.
+struct PictureShare
+{
+	Int _index = 0; // the position of the picture among those that are pushed
+	Int _count = 1; // how many pictures are pushed
+
+	// The progress of the whole job before line `y` of the `height` lines of this picture.
+	constexpr Float64 GetProgressBefore(Int y, Int height) const
+	{
+		const Float64 done = static_cast<Float64>(y) / static_cast<Float64>(height);
+		return (static_cast<Float64>(_index) + done) / static_cast<Float64>(_count);
+	}
+};
+
+// The second of two pictures goes on after the last line of the first one, and stays below the end.
+static_assert(PictureShare{1, 2}.GetProgressBefore(0, 3) > PictureShare{0, 2}.GetProgressBefore(2, 3));
+static_assert(PictureShare{1, 2}.GetProgressBefore(2, 3) < 1.0);
+
+// The stream as a picture that Execute pushes. Null for a stream that nobody subscribed to and for
+// one that is no picture.
+MediaStreamImageDataImportRef GetPushedPicture(const MediaStreamRef& stream)
+{
+	if (!stream->IsSubscribed())
+		return {};
+	return Cast<MediaStreamImageDataImportInterface>(stream);
+}
+
+// The share of `picture`, which is one of the pushed pictures in `streams`.
+PictureShare FindShare(const Array<MediaStreamRef>& streams, const MediaStreamImageDataImportRef& picture)
+{
+	PictureShare share;
+	share._count = 0;
+	for (const MediaStreamRef& stream : streams)
+	{
+		const MediaStreamImageDataImportRef pushed = GetPushedPicture(stream);
+		if (!pushed)
+			continue;
+		if (pushed == picture)
+			share._index = share._count;
+		++share._count;
+	}
+	return share;
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -55,6 +127,7 @@
 	// After a still picture has been executed, a further PrepareExecute ends with the
 	// end-of-stream error.
 	TORVI_CHECK(!_isDone, MediaStreamEOFError());
+	// One job serves all pictures of the next Execute; Push reports only within its picture's share.
 	_job = TORVI_TRY(GetSession()->GetProgress()->AddProgressJob(1.0, "test image"));
 	return OK;
 }
@@ -68,14 +141,15 @@
 	if (_beforeExecute)
 		TORVI_TRY(_beforeExecute());
 	// The list is recursive, so child streams are pushed as well. Streams nobody subscribed to are
-	// skipped.
+	// skipped. Push counts the pictures of the same list for its progress, so GetPushedPicture
+	// decides in both places what is pushed.
 	for (const MediaStreamRef& stream : TORVI_TRY(GetOutputStreams(true)))
 	{
 		if (!stream->IsSubscribed())
 			continue;
 		if (const auto exif = Cast<MediaStreamExifDataInterface>(stream))
 			TORVI_TRY(exif->HandleExifData({}));
-		if (const auto picture = Cast<MediaStreamImageDataImportInterface>(stream))
+		if (const auto picture = GetPushedPicture(stream))
 			TORVI_TRY(Push(picture));
 	}
 	return OK;
@@ -83,6 +157,10 @@
 
 Result<void> TestImporter::Push(const MediaStreamImageDataImportRef& stream)
 {
+	// The share is found before any callback of the output runs, while this stream is known to be
+	// subscribed. It therefore counts at least one picture.
+	const Array<MediaStreamRef> streams = TORVI_TRY(GetOutputStreams(true));
+	const PictureShare share = FindShare(streams, stream);
 	const auto properties = TORVI_TRY(CreateObject<MediaStreamPropertiesInterface>(ids::CLASS_MEDIASTREAMPROPERTIES));
 	TORVI_TRY(properties->Init(stream));
 	if (_changeProperties)
@@ -97,10 +175,11 @@
 	for (Int y = 0; y < height; ++y)
 	{
 		// The break check runs once before each line, so a cancellation can stop the push between
-		// lines. For 3 lines the progress goes 0, 1/3, 2/3.
-		TORVI_TRY(GetSession()->GetProgress()->SetProgressAndCheckBreak(_job, static_cast<Float64>(y) / static_cast<Float64>(height)));
+		// lines. For one picture of 3 lines the progress goes 0, 1/3, 2/3. For two of them it goes
+		// 0, 1/6, 1/3 and then 1/2, 2/3, 5/6.
+		TORVI_TRY(GetSession()->GetProgress()->SetProgressAndCheckBreak(_job, share.GetProgressBefore(y, height)));
 		for (std::size_t i = 0; i < line.size(); ++i)
-			line[i] = static_cast<Byte>(static_cast<std::size_t>(y) * 16 + i);
+			line[i] = PatternByte(y, i);
 		TORVI_TRY(handler.SetLine({0, y, width}, PixelBuffer(line.data(), format->GetBitsPerPixel()), 0));
 	}
 	// The handler is freed before the stream is finished.
@@ -175,10 +254,11 @@
 	std::vector<int> pixels;
 	for (Int y = 0; y < height; ++y)
 	{
-		// Same formula as Push, but as int with no cast to Byte. For 3 lines of 12 bytes the
-		// largest value is 2 * 16 + 11 = 43.
+		// These are the bytes of Push, widened to int only after they were cut to a Byte. For 3 lines
+		// of 12 bytes the largest value is 2 * 16 + 11 = 43; from line 16 on the values start over,
+		// as they do in the picture.
 		for (Int i = 0; i < bytesPerLine; ++i)
-			pixels.push_back(static_cast<int>(y * 16 + i));
+			pixels.push_back(static_cast<int>(PatternByte(y, static_cast<std::size_t>(i))));
 	}
 	return pixels;
 }
